Rig::Resolve promises the full path of a node given by its path or by its last part, but a top-level node can lose its own name. When two or more deeper nodes listed before it end in the same name, asking for that name gives nothing, although it is the node's full path. Rig::Parse suffers too: it refuses children of such a node as having no listed parent, and accepts the node a second time. A full path should identify its node wherever it stands in the list. Names that are only ambiguous last parts should still resolve to nothing.

Resolve answers two questions in one loop: whether some node has exactly this path, and whether exactly one node has this name as its last part. The first should take precedence, and the loop does return at once when it meets an exact path. The trouble is the other early return. As soon as a second node matches by last part, the function gives up with an empty string, and the nodes after that point are not looked at. If one of them has the name as its full path, it is missed.

Only a path without a slash can be hidden like this, because LastPart never gives back anything containing a slash. So the victims are top-level nodes, and only those listed after at least two deeper nodes that end in the same name. Take the paths LeftHand, LeftHand/Grip, RightHand, RightHand/Grip, Grip, in that order. Resolve("Grip") remembers LeftHand/Grip, meets RightHand/Grip and returns an empty string, with the exact match one step ahead. If Grip is listed first, the same call returns "Grip". The answer should not depend on the order in which a file lists unrelated branches.

Parse inherits the fault because both of its checks go through Resolve on the half-built rig. If the list continues with Grip/Tip, the parent is "Grip", Resolve gives an empty string, and the entry is refused with "its parent 'Grip' is not listed before it", which is plainly untrue. If the list continues with a second Grip instead, the comparison of an empty string with "Grip" fails, so the "listed twice" fault does not fire and the duplicate goes into the rig. One early return therefore causes both a false refusal and a false acceptance.

In Resolve I let the loop run to the end and only note that a second last part has matched. An exact path still returns immediately, wherever it stands, and ambiguity is judged once every node has had its chance. In the example, the loop passes both hands' grips, reaches Grip and returns "Grip". Without that last node it finishes with several matches and returns an empty string as it does today. A single match by last part still gives that node's path, and a name that matches nothing still gives an empty string.

Correcting Resolve alone would also correct Parse, since Parse would then get the right answers. I still prefer to stop Parse from asking it. Parse only cares about full paths, and it has to compare each answer with its input to throw away matches by last part. That workaround needs a comment of its own, and it is how a subtlety of name lookup leaked into validation. A set of the full paths accepted so far asks the right question directly, and each check becomes one lookup instead of a scan over the nodes before it.

The empty path needs some care. Parent returns an empty string for a top-level node, meaning the root, and the present code skips the parent check in that case. The duplicate check also normally refuses an entry whose own path is empty, because Resolve returns an empty string for it and that equals the path. JsonReader::Name may already refuse such an entry, which I would have to check, but I do not want to open a gap if it does not. Putting the empty path into the set from the start covers both: top-level nodes find their parent there, and an entry with an empty path fails to insert and gets the same "listed twice" fault.

The strictness about bare last parts has to survive. With Hips/Spine listed, the entry Spine/Chest has the parent "Spine". Today that resolves to "Hips/Spine", differs from "Spine" and is refused. With the set, "Spine" is simply not a listed path, so the entry is refused with the same text at the same pointer. The comment there keeps this example, reworded for the new check, and the comment at the top of the file no longer says that Parse calls Resolve.

Callers will see a few differences. KeyPoseClip resolves names through the rig, so a key pose that names such a top-level node now gets its path instead of an empty string. Rig data with a child under that node now loads. Rig data that lists the node twice, which slipped through before, is now refused. That last change is stricter, but it is the rule Parse already applies to duplicates elsewhere.

A test should parse the five paths above followed by Grip/Tip, expect a rig, and expect Resolve("Grip") to return "Grip". It should also check that a second Grip in place of Grip/Tip fails with "listed twice", and that without any top-level Grip the name still resolves to an empty string. The Spine/Chest refusal deserves a case as well, since the check behind it takes a new form.

@@ -1,10 +1,13 @@
 /*
  * Reads a skeleton from JSON, looks its nodes up by name and creates the missing ones under a
- * transform. Parse checks each entry against the nodes accepted so far by calling Resolve on the
- * half-built rig. Build relies on the resulting order: when it reaches a child, an earlier pass of
- * its loop has found or created the parent.
+ * transform. Parse checks each entry against the full paths of the entries before it, which it
+ * gathers as it goes; a bare last part stands for a node only in Resolve. Build relies on the
+ * resulting order: when it reaches a child, an earlier pass of its loop has found or created the
+ * parent.
  */
 #include "engine/anim/Rig.h"
+
+#include <unordered_set>
 
 #include "engine/anim/JsonReader.h"
 #include "engine/core/Engine.h"
@@ -33,6 +36,9 @@
     if (!reader.Object(data, Pointer(), {"nodes"})) return nullptr;
     const Json* nodes = reader.Member(data, "nodes");
     if (!nodes || !nodes->is_array() || nodes->empty()) return reader.Fail(Pointer("/nodes"), "expected a non-empty array of nodes"), nullptr;
+    // The full paths accepted so far. The empty path stands for the root: it is in from the start,
+    // as the parent of the top-level nodes, and no entry can take it.
+    std::unordered_set<std::string> listed{std::string()};
     for (std::size_t i = 0; i < nodes->size(); ++i) {
         const Pointer pointer = Pointer("/nodes") / i;
         const Json& entry = (*nodes)[i];
@@ -42,12 +48,12 @@
         if (const Json* rest = reader.Member(entry, "rest"))
             if (!reader.Vector3(*rest, pointer / "rest", node.restPosition)) return nullptr;
         const std::string parent = Parent(node.path);
-        // Resolve also accepts a bare last part, so its answer is compared with the full path.
-        // With "Hips/Spine" listed, the entry "Spine/Chest" has the parent "Spine", which resolves
-        // to "Hips/Spine" and is refused.
-        if (!parent.empty() && rig->Resolve(parent) != parent)
+        // Only full paths count here. With "Hips/Spine" listed, the entry "Spine/Chest" has the
+        // parent "Spine", which is the last part of a listed node but no listed path, and is
+        // refused.
+        if (!listed.contains(parent))
             return reader.Fail(pointer / "path", "its parent '" + parent + "' is not listed before it"), nullptr;
-        if (rig->Resolve(node.path) == node.path)
+        if (!listed.insert(node.path).second)
             return reader.Fail(pointer / "path", "listed twice"), nullptr;
         rig->nodes.push_back(std::move(node));
     }
@@ -55,15 +61,19 @@
 }
 
 std::string Rig::Resolve(const std::string& name) const {
-    std::string found;
+    // A full path wins over last parts wherever it stands, so a second match by last part does not
+    // end the search: with "LeftHand/Grip" and "RightHand/Grip" listed first, "Grip" is still the
+    // top-level node of that name further on.
+    const Node* match = nullptr;
+    bool several = false;
     for (const Node& node : nodes) {
         if (node.path == name) return node.path;
-        if (LastPart(node.path) == name) {
-            if (!found.empty()) return {};
-            found = node.path;
-        }
+        if (LastPart(node.path) != name) continue;
+        several = match != nullptr;
+        match = &node;
     }
-    return found;
+    if (!match || several) return {};
+    return match->path;
 }
 
 void Rig::Build(Transform& root) const {
